Three of the version probe tests can pass even when the probe breaks its promise. The standard input check proves nothing when the tests are started with an empty standard input. The time limit test accepts a probe that returns only once the left-over child has finished its own sleep. The output limit test accepts a probe that reads the writer to its end and throws the surplus away. Each of these faults should make its test fail, wherever the suite runs, because the probe decides whether a downloaded program may replace the running one. The probe itself stays as it is.

These three tests have the same kind of defect: the condition that should expose a faulty probe is missing or goes away by itself. The probe's contract is that standard input is /dev/null, that its process group is killed at the time limit, and that output beyond the limit is not read. I want a violation of any of these to fail a test.

The first script runs `read line && echo "stdin: $line"`, so it prints an extra line only if something can be read. If the test binary is itself started with /dev/null or an exhausted input, a probe that lets the program inherit standard input produces exactly the same output as a correct one. Started from a terminal, the same faulty probe could wait for somebody to type. The result therefore depends on how the suite is launched.

To remove that dependence, the test has to own its standard input while the probe runs. I put a pipe on descriptor 0 with the line `from the test` already written to it and the write end closed. An inheriting probe then yields `stdin: from the test` in the output, while a correct probe still yields no such line. The test probably compares the whole output further down, which has to be checked, because that comparison is what turns the extra line into a failure. Asking the script for the link target of its descriptor 0 would be shorter, but it would test the name of the file and not whether the program can read our input.

Replacing descriptor 0 affects the whole process, so it must be undone on every way out of the test, including a failed assertion. A small class whose destructor restores the saved descriptor fits, much as `TempDir` cleans up its folder. One edge case is a suite started with descriptor 0 closed: `dup` then fails and `pipe` may hand out 0 as its read end. The constructor must not close that end, and the destructor closes descriptor 0 instead of restoring it.

In the time limit test, the script leaves `sleep 30 &` running with the output open, and the comment says this would hold a reader forever. It holds it for about 30 seconds. Take a probe that kills only the shell at 300 milliseconds and then waits for the end of the output. It returns after roughly 30 seconds, can still say "did not finish", and by then the child has ended by itself, so a later look for the child finds nothing wrong.

The missing fact is how long the call takes. I measure it with `steady_clock` and require less than 10 seconds. The faulty probe above takes about 30 seconds and fails, while a correct one takes a little over 0.3 seconds and passes. Ten seconds leaves ample room for a slow machine and is still far below the 30 seconds of the sleep. A bound close to 300 milliseconds would only make the test fragile. The comment about "forever" needs correcting too.

In the output test, `head -c 100000 /dev/zero` is finite. A probe that reads all of it, keeps the first `kVersionProbeOutputLimit` bytes, 4096, and discards the rest satisfies the size check and the check of the first line. Checking for a nonzero exit status would catch that on many systems, but where a pipe can hold the whole remainder, the writer could finish with 0 under a correct probe as well. An endless writer, `cat /dev/zero`, avoids the question. A probe that closes the pipe ends it and returns 4096 bytes, whereas one that keeps reading runs into the default limit of 10 seconds and fails `ASSERT_TRUE(end)`.

All existing checks keep their strictness, and the probe needs no change if it does what its header states. The descriptor calls need `unistd.h`, and since the test now measures time itself, I include `chrono` directly as well. What these tests then pin down is that our input is not inherited, that the call returns well before the child's sleep is over, and that the writer is cut off at the limit.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,8 +29,42 @@
   return path;
 }
 
+// While it lives, a line waits on our own standard input, so that a program that inherits it
+// has something to read however the tests were started.
+class WaitingStdin {
+ public:
+  explicit WaitingStdin(const std::string& line) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::dup2(ends[0], STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "standard input cannot be replaced";
+    }
+    // With standard input closed before, the pipe itself may have taken its place.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~WaitingStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  WaitingStdin(const WaitingStdin&) = delete;
+  WaitingStdin& operator=(const WaitingStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(VersionProbe, AnswersStatusAndStandardOutputOfTheProgramRunWithVersion) {
   TempDir dir;
+  const WaitingStdin ours("from the test\n");
   ::setenv("ORVANE_TOKEN", "secret", 1);
   const auto path = script(dir, "p",
                            "echo \"Orvane $1 ${ORVANE_TOKEN:-none}\"\n"
@@ -56,9 +92,13 @@
 TEST(VersionProbe, TheLimitEndsTheProgramAndWhatItLeftRunning) {
   TempDir dir;
   const std::string pid_file = dir / "child";
-  // A child that keeps the output open would hold a reader forever.
+  // A child that keeps the output open would hold a reader until its sleep is over.
   const auto path = script(dir, "slow", "sleep 30 &\necho $! > " + pid_file + "\nsleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   auto end = run_version_probe(path, std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Well before the sleeps end by themselves.
+  EXPECT_LT(took, std::chrono::seconds(10));
   ASSERT_FALSE(end);
   EXPECT_NE(end.error().find("did not finish"), std::string::npos) << end.error();
   pid_t child = 0;
@@ -80,9 +120,9 @@
 
 TEST(VersionProbe, OutputIsReadUpToItsLimit) {
   TempDir dir;
-  const auto path = script(dir, "loud", "echo 'Orvane 1.0.0'\nhead -c 100000 /dev/zero\n");
+  const auto path = script(dir, "loud", "echo 'Orvane 1.0.0'\ncat /dev/zero\n");
   auto end = run_version_probe(path);
-  // Reading stops at the limit; the closed pipe ends the writer.
+  // Reading stops at the limit; only the closed pipe ends the writer, which has no end itself.
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->output.size(), kVersionProbeOutputLimit);
   EXPECT_TRUE(end->output.starts_with("Orvane 1.0.0\n"));
